When korvane.cfg holds a bad integer, reading stops and the lines after it are counted for the DX view's notice. Today that count carries out each unread line in full on a throwaway result, converting its values and relying on a thrown exception to recognise a line such as "idle=x". Telling what kind of line it is should need the line's key and nothing more, and a bad integer should reach the reader of the file as an ordinary outcome, not an exception. Settings, hosts, effects, errors and notices must stay exactly as they are.

The weakness sits in kindOf. To say whether an unread line is a server, a setting or neither, it builds a whole SettingsResult, lets applyLine loose on it and then inspects what came out. If hosts is filled, the line is a Server; otherwise any effect makes it a Setting. The answer is right, but it is a roundabout way to learn something that the first few characters of the line already say.

The cost is not dramatic for a small configuration file, yet the work is plainly wasted. A SettingsResult carries a MainSettings, which has many string members and several default addresses, so every unread line creates and destroys all of them. Values are trimmed, converted and formatted into log texts that nobody reads. I care less about the time than about the coupling: classifying a line should not depend on the side effects of carrying it out.

The exception is the second half of the same problem. toInt throws BadInteger, which deliberately has no standard base class, so both readSettings and kindOf have to catch it by name. In kindOf the catch is not even error handling; it is how a line like "idle=x" is recognised as a setting. A third caller of applyLine that forgot the handler would let an unfamiliar type escape, and a handler for std::exception would not stop it.

A bad integer in a file written by hand is an expected outcome, and parseInt32 already reports it with an empty optional. Throwing turns that plain answer into a jump that is caught two calls higher. I prefer applyLine to return an optional message: empty when the line went through, filled with the text from invalidIntegerMessage when it did not. readSettings then tests it in an if and builds the same r.error from fileLine and the message.

For the integers themselves I want a table in the style of PageSwitch and TextKey. maxlines, rbndxflood and idle do the same thing: convert, assign, log under a label. The one difference is that maxlines also pushes a SetCap effect, which a setsCap flag in the entry expresses. The labels stay as they are, including "RBN DX Flood = " for rbndxflood, since they end up in the log text.

With the integers in a table, kindOf can ask each table whether one of its keys starts the line. Four keys remain that applyLine handles one by one: DXC=, login=, logincmd= and reconnect=. I give those named constants, so that the classification and the handling cannot drift apart through a misspelt literal. DXC= is checked first and gives Server; every other known key gives Setting.

The scratch result does have one real advantage, and I do not want to lose it: the count cannot forget a key, because it runs the very code that knows the keys. With separate matching, somebody could add a one-off key to applyLine and forget it in kindOf. So applyLine asks kindOf first and returns at once for Other. A key that kindOf does not know then has no effect at all, which the first trial of the new key reveals, instead of a count that is quietly one too low.

I considered returning the matched table entry as a std::variant and dispatching on it, so that each line is matched once. That would be tidy in theory, but it needs an overload for each entry type and would turn the readable sequence of ifs in applyLine inside out. The double match costs a few prefix comparisons per line, and for a configuration file I accept that. I also leave login= out of the tables, because a single key does not justify widening what an existing table stands for.

Take the text "DXC=a:1", "maxlines=12x", "DXC=b:2" on three lines. At present the second line throws from toInt, readSettings catches it with i equal to 1, and r.error names line 2 and the value 12x. The third line is then carried out on a scratch result, whose hosts becomes one entry, b:2, so it counts as a Server. Under the new code applyLine returns the message for 12x, r.error is composed from the same two parts, and the third line is a Server because it starts with DXC=. The first host stays read in both cases.

Now take "login=G4ABC", "idle=ten", "reconnect=on", and suppose a further line "idle=x" follows. Reading stops at line 2 either way, and idle keeps the value it had, because the assignment comes after the conversion. At present "reconnect=on" counts as a Setting since it leaves a log effect, while "idle=x" does so only through the catch. With the key alone deciding, both are Settings by the same rule, and no value is looked at.

The edge cases come out the same. A bare "DXC=" pushes an empty host today, so hosts is not empty and the line is a Server; the prefix test agrees. A bare "idle=" has an empty value, which is no integer, and it remains a Setting when unread and an error when read. A page switch leaves a HidePage effect today and so counts as a Setting, which the lookup in kPageSwitches preserves. A comment or an unknown key is Other in both.

Order needs a check, because idle moves from the end of applyLine into the loop near its start. That would matter only if one line could match two keys. The keys in question end in "=" and have none earlier, so none of them can be the start of another; login= and logincmd= already part at the sixth character. For maxlines, the SetCap effect still goes in ahead of its log line, which matters because the cap trims the later lines.

The result must be untouched when a message comes back. In the integer loop the conversion and the early return stand before the assignment and before any effect is pushed, just as the throw does now, so everything read earlier survives. The description at the top of the file also speaks of an exception travelling from toInt and of scratch results, and it has to describe the new flow instead.

Tests should pin down the behaviour that has to hold, not the mechanism. The most useful one puts a bad integer first and then one line of each kind, including a hidden page, a bare "DXC=", a second bad integer, a logincmd= line and a comment, and compares the whole notice. Another should check that a bad maxlines leaves the earlier value and records no SetCap effect. A third can compare the effects of good maxlines, rbndxflood and idle lines in full, labels and order included.

@@ -2,8 +2,8 @@
  * Turns the text of korvane.cfg into setting values, cluster hosts and an ordered list of effects,
  * without touching a window itself. readSettings feeds one line at a time to applyLine, which
  * compares the start of the line with the known keys and appends to the one result handed to it. A
- * bad integer travels as an exception from toInt up to readSettings, which stops there and has
- * applyLine run again, on scratch results, to count what stays unread.
+ * bad integer comes back from applyLine as a message, at which readSettings stops and has kindOf
+ * count what stays unread by the keys alone, without looking at a value.
  */
 #include "config/settings.h"
 
@@ -38,19 +38,19 @@
     {"Proto=of", pageOf(ViewId::MemoProto)},
 }};
 
-// Has no standard base class, so a handler for std::exception would miss it; readSettings and
-// kindOf catch it by name.
-struct BadInteger {
-    std::string message;
+// setsCap marks the number that is the window's line cap as well.
+struct IntKey {
+    std::string_view key;
+    std::int32_t MainSettings::*field;
+    std::string_view logLabel;
+    bool setsCap;
 };
 
-std::int32_t toInt(std::string_view value)
-{
-    auto n = parseInt32(value);
-    if (!n)
-        throw BadInteger{invalidIntegerMessage(value)};
-    return *n;
-}
+const std::array<IntKey, 3> kIntKeys{{
+    {"maxlines=", &MainSettings::maxlines, "maxlines = ", true},
+    {"rbndxflood=", &MainSettings::rbndxflood, "RBN DX Flood = ", false},
+    {"idle=", &MainSettings::idle, "idle = ", false},
+}};
 
 // The width limits the value after trimming, and logLabel need not resemble the key: "iotafile="
 // logs as "IOTA data = ".
@@ -96,8 +96,46 @@
     r.effects.push_back({SettingsEffect::Kind::Log, std::move(text), 0, 0});
 }
 
-void applyLine(SettingsResult& r, std::string_view line)
-{
+// Keys that applyLine handles one by one, since they fit none of the tables.
+constexpr std::string_view kHostKey = "DXC=";
+constexpr std::string_view kLoginKey = "login=";
+constexpr std::string_view kLoginCommandKey = "logincmd=";
+constexpr std::string_view kReconnectKey = "reconnect=";
+
+// Whether the line starts with one of the table's keys.
+template <class Table>
+bool hasKeyOf(const Table& table, std::string_view line)
+{
+    for (const auto& entry : table)
+        if (startsWith(line, entry.key))
+            return true;
+    return false;
+}
+
+// What a line is for, told by its key alone: a line like "idle=x" is a setting although its value
+// cannot be read.
+enum class LineKind { Other, Server, Setting };
+
+LineKind kindOf(std::string_view line)
+{
+    if (startsWith(line, kHostKey))
+        return LineKind::Server;
+    const bool inTable = hasKeyOf(kPageSwitches, line) || hasKeyOf(kIntKeys, line) || hasKeyOf(kTextKeys, line) ||
+                         hasKeyOf(kAddressKeys, line);
+    const bool single = startsWith(line, kLoginKey) || startsWith(line, kLoginCommandKey) ||
+                        startsWith(line, kReconnectKey);
+    return inTable || single ? LineKind::Setting : LineKind::Other;
+}
+
+// Carries out one line. When its value is a bad integer, the message for it comes back and the
+// result stays as it was.
+std::optional<std::string> applyLine(SettingsResult& r, std::string_view line)
+{
+    // A key that kindOf does not know has no effect here either, so the count of unread lines
+    // cannot miss a key that works.
+    if (kindOf(line) == LineKind::Other)
+        return std::nullopt;
+
     // Hiding comes before the echo that readSettings logs, so "Proto=off" already drops its own
     // echo.
     for (const auto& sw : kPageSwitches)
@@ -105,16 +143,19 @@
             r.effects.push_back({SettingsEffect::Kind::HidePage, {}, sw.page, 0});
 
     MainSettings& s = r.settings;
-    if (startsWith(line, "maxlines=")) {
-        // A bad number throws before the assignment, so the field keeps its earlier value and no
-        // effect is recorded.
-        s.maxlines = toInt(valueAfter(line, "maxlines="));
-        r.effects.push_back({SettingsEffect::Kind::SetCap, {}, 0, s.maxlines});
-        log(r, "maxlines = " + std::to_string(s.maxlines));
-    }
-    if (startsWith(line, "rbndxflood=")) {
-        s.rbndxflood = toInt(valueAfter(line, "rbndxflood="));
-        log(r, "RBN DX Flood = " + std::to_string(s.rbndxflood));
+    for (const auto& k : kIntKeys) {
+        if (startsWith(line, k.key)) {
+            // A bad number returns before the assignment, so the field keeps its earlier value and
+            // no effect is recorded.
+            const std::string value = valueAfter(line, k.key);
+            const auto n = parseInt32(value);
+            if (!n)
+                return invalidIntegerMessage(value);
+            s.*k.field = *n;
+            if (k.setsCap)
+                r.effects.push_back({SettingsEffect::Kind::SetCap, {}, 0, *n});
+            log(r, std::string(k.logLabel) + std::to_string(*n));
+        }
     }
     for (const auto& k : kTextKeys) {
         if (startsWith(line, k.key)) {
@@ -124,8 +165,8 @@
             log(r, std::string(k.logLabel) + s.*k.field);
         }
     }
-    if (startsWith(line, "DXC=")) {
-        r.hosts.push_back(valueAfter(line, "DXC="));
+    if (startsWith(line, kHostKey)) {
+        r.hosts.push_back(valueAfter(line, kHostKey));
         log(r, r.hosts.back());
     }
     for (const auto& k : kAddressKeys) {
@@ -134,44 +175,21 @@
             log(r, std::string(k.logLabel) + s.*k.field);
         }
     }
-    if (startsWith(line, "login=")) {
-        s.login = valueAfter(line, "login=");
+    if (startsWith(line, kLoginKey)) {
+        s.login = valueAfter(line, kLoginKey);
         log(r, "login = " + s.login);
     }
-    if (startsWith(line, "logincmd=")) {
-        s.loginCommands.push_back(valueAfter(line, "logincmd="));
+    if (startsWith(line, kLoginCommandKey)) {
+        s.loginCommands.push_back(valueAfter(line, kLoginCommandKey));
         log(r, "logincmd = " + s.loginCommands.back());
     }
-    if (startsWith(line, "reconnect=")) {
+    if (startsWith(line, kReconnectKey)) {
         // Only "on", in whatever letter case, switches it on; "yes" or an empty value means off,
         // and a later line overrides an earlier one.
-        s.reconnect = lowerCased(valueAfter(line, "reconnect=")) == "on";
+        s.reconnect = lowerCased(valueAfter(line, kReconnectKey)) == "on";
         log(r, std::string("reconnect = ") + (s.reconnect ? "on" : "off"));
     }
-    if (startsWith(line, "idle=")) {
-        s.idle = toInt(valueAfter(line, "idle="));
-        log(r, "idle = " + std::to_string(s.idle));
-    }
-}
-
-// What a line would have done, found by reading it into a scratch result, so
-// that the count follows the keys exactly.
-enum class LineKind { Other, Server, Setting };
-
-LineKind kindOf(std::string_view line)
-{
-    SettingsResult scratch;
-    try {
-        applyLine(scratch, line);
-    } catch (const BadInteger&) {
-        // A line like "idle=x" has a known key, so it counts as a setting although its value
-        // cannot be read.
-        return LineKind::Setting;
-    }
-    // A DXC= line leaves a log effect as well, so the hosts must be looked at before the effects.
-    if (!scratch.hosts.empty())
-        return LineKind::Server;
-    return scratch.effects.empty() ? LineKind::Other : LineKind::Setting;
+    return std::nullopt;
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many)
@@ -222,10 +240,8 @@
     r.settings.idle = defaults.idle;
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        try {
-            applyLine(r, lines[i]);
-        } catch (const BadInteger& e) {
-            r.error = fileLine(kSettingsFile, i + 1) + e.message;
+        if (const auto message = applyLine(r, lines[i])) {
+            r.error = fileLine(kSettingsFile, i + 1) + *message;
             // Here i + 1 serves both as the 1-based number of the bad line and as the 0-based
             // index of the first unread one.
             r.notices.push_back(lineNotice(kSettingsFile, i + 1, "reading stopped; " + unreadSummary(lines, i + 1)));
